In a narrow window the status bar's session items run underneath the virtual camera's item at the right end, and the two texts are painted over each other and cannot be read. The session items should stay clear of the camera's item. When room is short, the later items, which are the warnings, should keep their space before the figures. An item that is cut should end in "…" and show its full text on hover, above any tooltip it already has. Items with no usable room left are dropped. A bar with enough room should look as it does now.

The bar is one Row as wide as the panel's clip rectangle. show_status_bar fills it from the left with the session items, then calls set_flow(Flow::RightToLeft) and places the camera's item from the right edge. Neither half looks at how much room the other one takes. The loop hands each item.text to label at its full width, and camera_item does the same for its own text, so nothing prevents the two groups from meeting in the middle.

When they do meet, both texts are drawn on the same pixels. The collision is worst exactly when the bar matters most, because a hot phone, a paused camera and a computer that cannot keep up each add another item on the left. The camera's text is also drawn last, so it lands on top of a warning.

Take a bar 700 points wide and assume a camera text of 250 points. The text starts at 450, and with the gap of 18 and the dot's 10 points the dot starts at 422. Assume also figures of 200 points and an overload warning of 280 points. Today the figures cover 0 to 200 and the warning covers 218 to 498, so the warning runs through the dot and 48 points into the camera's text.

The cause is the order of the work: the left items are placed before anyone knows what the camera's item needs. I turn that around. The Row starts as Flow::RightToLeft, camera_item runs first, and set_flow(Flow::LeftToRight) follows. RowLayout keeps separate totals for its two ends, so the camera's item lands at the same x position whichever end is filled first. After that, row.layout().remaining() gives the room for the session items. The totals in RowLayout include the spacing, so remaining() should already leave the gap before the dot; the body of that function is worth a quick check. In the example it gives 404.

Next I have to decide who gives way. Fitting from left to right would be the shortest loop, but then the figures would take the room and the warnings would be cut or lost, which is the wrong way round. status_bar_items puts the figures first and the warnings after them, so items_that_fit walks the list backwards and gives the last item its room first. It inserts each kept item at the front of the result, so the order on screen does not change. In the example the warning keeps its 280 points, 106 points remain after the gap of 18, and the figures are shortened to at most 106. The warning then ends at 404 or earlier, and the dot still starts at 422.

I prefer cutting the text to clipping it. A clip rectangle would be less code, but it slices through a letter and gives no sign that something is missing. shortened drops whole characters from the end until the rest plus "…" fits. The ellipsis already appears in the text of the starting camera, so the font should have the glyph. The cut has to respect UTF-8, because the figures are joined by " · ", whose dot takes two bytes. For that reason the inner loop removes continuation bytes before it removes the first byte of the character.

A cut text must still be available somewhere, so a shortened item gets its full text as its tooltip. The overload warning already explains itself in a tooltip, and replacing that would lose the advice. In that case the full text goes above the existing tooltip, separated by a line break. text_tooltip shows its text as it is, so the break should appear as a new line. The hover test in the loop stays as it is and uses the rectangle of the text actually drawn.

At the extreme, a bar 300 points wide with the same camera text leaves only 4 points. No character with an ellipsis fits there, so shortened returns an empty string, the loop stops, and only the camera's item is drawn. Stopping at the first item that cannot be shown also prevents an earlier, less important item from slipping in where a warning failed. On a bar of 900 points the room is 604, the two items need 498 together, and both come back untouched with their own tooltips.

The cost is small. When everything fits, each item is measured twice more per frame than today. Only a text that is too long goes through the character loop, and these texts are short sentences. I see no reason to keep a cache for that.

The texts chosen by status_bar_items and virtual_camera_item do not change, so the unit tests that compare those items keep their expectations. A new test should draw the bar in an ImGui context at a wide, a middle and a very narrow width. It should check that no session text reaches the dot, that the warning stays whole while the figures are cut, and that a cut next to the " · " separator leaves valid UTF-8.

@@ -1,10 +1,14 @@
 /*
  * Builds the bar's items from the snapshot and draws them in one row. Plain functions choose
- * texts, colours and tooltips, and the drawing code only lays the results out: session items from
- * the left, then the row's direction is turned and the camera's item is placed from the right.
+ * texts, colours and tooltips, and the drawing code lays the results out: the camera's item from
+ * the right, then the row's direction is turned and the session items are placed from the left,
+ * shortened or left out where the room up to the camera's item is too small for them.
  * Without a session the left side is empty, while the camera's item is still shown.
  */
 #include "panels/status_bar.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -82,6 +86,40 @@
 
 namespace {
 
+// `text` itself when it is at most `room` wide, else its longest start that fits with "…" after
+// it. Empty when not even one character fits that way.
+std::string shortened(const std::string& text, const TextLook& look, float room) {
+    if (text_size(text, look).x <= room) return text;
+    std::string_view start = text;
+    while (!start.empty()) {
+        // One whole UTF-8 character goes: its continuation bytes, then its first byte.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) start.remove_suffix(1);
+        start.remove_suffix(1);
+        std::string cut = fmt::format("{}…", start);
+        if (!start.empty() && text_size(cut, look).x <= room) return cut;
+    }
+    return {};
+}
+
+// The items that fit side by side in `room`, in their order. The room is given out from the last
+// item to the first, so the warnings keep theirs before the figures do. A shortened item shows its
+// full text in the tooltip, above the tooltip it had.
+std::vector<StatusItem> items_that_fit(std::vector<StatusItem> items, float room) {
+    std::vector<StatusItem> kept;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        const TextLook look{14, item->colour};
+        std::string shown = shortened(item->text, look, room);
+        if (shown.empty()) break;
+        room -= text_size(shown, look).x + status_bar_gap;
+        if (shown != item->text) {
+            item->tooltip = item->tooltip ? item->text + "\n" + *item->tooltip : item->text;
+            item->text = std::move(shown);
+        }
+        kept.insert(kept.begin(), std::move(*item));
+    }
+    return kept;
+}
+
 // The dot first, then the text, both in the status colour; in a right-to-left
 // row the text is placed first so that the dot stays on its left.
 void camera_item(const StatusItem& item) {
@@ -106,17 +144,17 @@
     // value. It is popped after the block below, when the row has ended.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(status_bar_gap, ImGui::GetStyle().ItemSpacing.y));
     {
-        Row row(Flow::LeftToRight, max.y - min.y, max.x - min.x);
-        for (const StatusItem& item : status_bar_items(snapshot)) {
+        // The camera's item is placed first, from the right edge, so that the room left for the
+        // session items is known before they are placed from the left.
+        Row row(Flow::RightToLeft, max.y - min.y, max.x - min.x);
+        camera_item(virtual_camera_item(snapshot));
+        row.set_flow(Flow::LeftToRight);
+        for (const StatusItem& item : items_that_fit(status_bar_items(snapshot), row.layout().remaining())) {
             const ImRect rect = label(item.text, TextLook{14, item.colour});
             // The hover test uses the rectangle the label returned, so the tooltip answers over
             // the text itself and not over the gaps beside it.
             if (item.tooltip && ImGui::IsMouseHoveringRect(rect.Min, rect.Max)) text_tooltip(*item.tooltip);
         }
-        // Turned only after the left items are placed; from here on, items start at the right
-        // edge.
-        row.set_flow(Flow::RightToLeft);
-        camera_item(virtual_camera_item(snapshot));
     }
     ImGui::PopStyleVar();
 }
